The drag test of the equipment screen's soldier preview ends as soon as it feeds the button's release, so a pointer that moves with the button up is not covered there. On a desktop the mouse crosses the screen like that all the time. Please cover pointer movement before a press and after a release, so that a preview which turns without a drag fails a test.

The drag test finishes by moving the pointer back to the left, running one frame, feeding FeedPrimaryButton(false) and comparing the drawing with start. No frame runs after that release. Input promotes fed events only when a frame polls it, so the release never reaches the preview in this test. A preview that followed the pointer and ignored the button would still turn back to the left there and could still satisfy the limit of 200 differing pixels. I want a case in which the button is the only thing that separates turning from standing still.

I make this a separate test and leave the end of the drag test alone. That test answers whether a drag turns him and whether the opposite drag brings him back, while the new one answers whether movement without a press does nothing. With its own name, a failure says directly which of the two rules is broken. Each step needs the same three actions, which are to place the pointer, run one frame and draw, so I put them in a small fixture helper beside DrawPreview. The helper leaves the button alone, so each press and release stays readable in the test body.

Take a hover from x = 460 to x = 500 with the button up. The present lines never try it, so a preview that turned on it would go unnoticed. In the new test, both the arrival at 460 and the move of 40 pixels to 500 must leave zero pixels different from start. Then the button goes down while the pointer rests at 500, which must also change nothing. Moving on to 520 with the button held must change more than 1000 pixels. That last check matters because, without it, a preview that never turns at all would pass every zero comparison.

The release needs some care. I feed it and run a frame with the pointer still at 520, so the button is already up before the next move begins. The drawing from that frame becomes the new reference, and the moves to 480 and back to 520 are each compared with it. I compare both positions because a preview that turned one way and then back could look unchanged at the end. I use this reference instead of the turned drawing because the rule under test is about movement after a release, and whether he keeps his angle at the moment of release is a separate question.

The exact comparisons with zero rely on the preview drawing the same pixels for the same angle, which is probably safe since nothing in the scene should animate him while the pointer rests. I keep the shotgun in his hands because a long gun should make even a small turn change many pixels. Only test code is involved, so the game behaves as before.

@@ -104,6 +104,13 @@
     // Draws the image on the preview character's own object, so the equipment screen has to be
     // there first.
     std::vector<Uint32> DrawPreview() { return Draw(*Preview()->gameObject().GetComponent<engine::Image>()); }
+    // Puts the pointer at x, runs one frame and draws the preview. The button stays as it was last
+    // fed, so the same move is a drag or a hover by what the test fed before it.
+    std::vector<Uint32> DrawWithPointerAt(float x) {
+        engine::Input::Current()->FeedPointerPosition({x, 900.0f});
+        eng->RunFrames(1);
+        return DrawPreview();
+    }
 
     // Pixels of a colour (0..255 a channel), lit or in shade.
     static int OfColour(const std::vector<Uint32>& pixels, const glm::vec3& colour) {
@@ -203,6 +210,29 @@
     EXPECT_LT(Differing(start, DrawPreview()), 200);
 }
 
+TEST_F(PreviewDrawTest, APointerMovedWithTheButtonUpDoesNotTurnHim) {
+    if (rerun)
+        return;
+    Equip("SHOTGUN", EquipmentType::Weapon, Rarity::EPIC);
+    OpenEquipment();
+    const std::vector<Uint32> start = DrawPreview();
+    EXPECT_EQ(Differing(start, DrawWithPointerAt(460)), 0) << "the pointer arrives";
+    EXPECT_EQ(Differing(start, DrawWithPointerAt(500)), 0) << "moved right before any press";
+
+    // Pressed where the pointer already rests, then dragged: without this turn the still drawings
+    // above would also come from a preview that never turns.
+    engine::Input* input = engine::Input::Current();
+    input->FeedPrimaryButton(true);
+    EXPECT_EQ(Differing(start, DrawWithPointerAt(500)), 0) << "pressed without a move";
+    EXPECT_GT(Differing(start, DrawWithPointerAt(520)), 1000) << "moved right with the button held";
+
+    // The release gets a frame of its own, so that the moves after it are made with the button up.
+    input->FeedPrimaryButton(false);
+    const std::vector<Uint32> released = DrawWithPointerAt(520);
+    EXPECT_EQ(Differing(released, DrawWithPointerAt(480)), 0) << "moved left after the release";
+    EXPECT_EQ(Differing(released, DrawWithPointerAt(520)), 0) << "moved right after the release";
+}
+
 TEST_F(PreviewDrawTest, EveryEquipmentAndTurretSpriteOfTheContentHasItsOwnShape) {
     if (rerun)
         return;
